When the monkey test hits an unhandled error, all it leaves behind is the full script of the run, which can be over a thousand random actions long. Most of those lines have nothing to do with the fault, so whoever picks it up has to whittle the script down by hand.

After such a failure we want the test to look for a much shorter script that still ends in the same error, save it next to the full one and mention it in the failure message. If the fault does not come back on a replay, the message should say so. Runs without a fault should behave as they do today.

When the monkey brings out a fault, `step()` stores the printed line in `fault_` and returns false. The test then writes `monkey.lines()` to `seed-N.txt` and fails with the seed, the event number, the last action and the path. That is enough to see the fault again, but not to understand it. `eventsPerSeed()` returns 1200 by default, so a fault at event 900 leaves 900 random taps, drags and waits, and the message points only at the last one.

The last line is rarely the whole story. A tap that throws usually throws because of some earlier state: an alert left open, a scene left halfway, a raw touch that never ended. Those few lines are somewhere in the script, and finding them by hand means deleting lines and replaying again and again. The run is seeded and the clock is virtual, so the test can do that work itself.

The method I choose is to leave out stretches of lines and replay what remains. I start with half of the script, halve the stretch after each pass, and end with single lines. A cut stays whenever the remaining script still shows the fault. Cutting only from the front would be simpler, but it would keep everything between the one early line that matters and the end. Trying single lines from the start would need roughly one replay per line, which is far too many for a long run.

This search belongs in a function of its own, `shorten`, which takes the script, a limit on attempts and a predicate. It knows nothing about the app. That matters because the seeded test is expected to pass, so code that runs only after a fault would otherwise go unexercised. With a predicate I can pin the search down using made-up lines.

As an example, take lines 0 to 99 and a fault that needs lines 17 and 90. Today the reader gets all 100 lines. With the new search, neither half of 50 can go. With a stretch of 25, lines 0 to 24 must stay, lines 25 to 49 and 50 to 74 go, and lines 75 to 99 must stay, which leaves 50 lines. The shorter stretches reduce that further, and the passes over single lines repeat until one of them cuts nothing, so exactly lines 17 and 90 remain, in that order.

Each attempt costs a boot of the app and a partial run, so there has to be a limit. I set it at 100 attempts for a fault, after the one replay that confirms it. I have no timing for a replay, but the early cuts remove the most, so later replays tend to be short. When the limit is reached, the result is simply the shortest script found so far, and it has still been confirmed to show the fault. With 64 lines, a fault that needs only line 63 and a limit of 3, the search goes to 32, then 16, then 8 lines and stops with lines 56 to 63.

A replay has to judge faults exactly as the monkey does. The check for the unhandled-error text now sits in `step()`, together with the exception for a scene that is not built yet, and that exception is a private member that looks in `visits_`. I move both into free functions, so `step()` and the replay share one `runAction`. The exception then asks the app's own `hasScene` instead of `visits_`. Since `visits_` is filled from the app's scene names and from scenes actually shown, the answer should be the same for any scene that can be asked about.

The boot must be shared for the same reason. The test sets the seed, turns the stand-in dashboard off, silences `openUrlHook` and waits up to 10000 ms for the dashboard. If a replay missed any of these, it would start from a different state, or it could open a real address on the developer's machine. One `boot` function does all of it and returns null when the dashboard does not appear. The test still asserts on that, now with a message.

What counts as the same fault needs care. Leaving lines out changes the timing and the use of the random source, so a shortened script can bring out a different error. If any fault were accepted, the search could drift to another bug while the message still quoted the first one. I therefore compare the whole printed line with the monkey's fault. An error text that contains a changing value will shorten less well, but the result will never describe the wrong fault.

Cuts can also break the monkey's own precautions. The monkey always answers the exit question with "No", but if that line is left out, a later tap may land on "Yes" and end the app. The replay therefore stops once the runtime is quitting and reports no fault, so that cut is rejected. `shorten` also never asks about an empty script, because the monkey only finds faults while running an action.

Before any cutting, the full script is replayed once. If the fault does not return, something outside the seed and the script plays a part, and shortening would only waste the attempts. That is useful to know in itself, so the failure message says that the fault did not come back. In that case the full script is the only one on disk.

The order in the test body matters as well. The driver captures console lines and restores the previous sink when it is torn down, and it also brings up the platform's dummy drivers, so I do not want two of them alive at once. I hold it in a `unique_ptr`, print the summary line, read whether the app ended and then release the driver before the replays begin. From there on only the monkey's own data is used: its lines and its fault text.

The shorter script goes to `seed-N-short.txt`, beside the full one. It has the same header and the same initial wait as the full one, so the replay command in its comment works in the same way. A file left by an earlier run would mislead once the fault is fixed, so the test removes it before deciding whether a new one is needed. The full script keeps its name and contents, and a run without a fault does no replays.

Two tests cover the search. One uses the 100-line example, expects exactly the two needed lines and checks that no empty script is ever offered. The other uses the 64-line example with a limit of 3: it expects exactly three attempts and lines 56 to 63, and with a limit of 0 it expects the script back unchanged. The expectations on the seeded runs stay, so an app that ends during a run and a scene that no seed reaches still fail as before.

@@ -3,7 +3,9 @@
 // scene of the catalogue visited least, so that every scene is reached. Each action is a line of the script
 // language, run through the script runner; the lines of each seed are written to build/monkey/, and
 // `dawnling --headless --seed N --script build/monkey/seed-N.txt` replays the run. A fault that reaches the
-// unhandled-error guard fails the test with the seed and the line; the sanitizer build catches the rest.
+// unhandled-error guard fails the test with the seed and the line; the sanitizer build catches the rest. The
+// script of such a fault is then replayed with lines left out, and the shortest one found that still ends in
+// the same fault is written beside it as seed-N-short.txt.
 //
 // DAWNLING_MONKEY_SEEDS ("1,2,3") and DAWNLING_MONKEY_EVENTS (per seed) change the run.
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -69,6 +73,80 @@
   return 1200;
 }
 
+using Script = std::vector<std::string>;
+
+// The most replays that go into shortening one fault's script, after the one that confirms the fault.
+constexpr int kReplays = 100;
+
+// A button of a scene that is not in the catalogue (not built yet) leads to the scene manager's load-failure
+// alert, which is how the app answers it; a scene of the catalogue that fails to load is a fault.
+bool expectedLoadFailure(const dawnling::App& app, const std::string& line) {
+  const std::string mark = "Failed to load module '";
+  const size_t at = line.find(mark);
+  if (at == std::string::npos) return false;
+  const size_t end = line.find('\'', at + mark.size());
+  return end != std::string::npos && !app.hasScene(line.substr(at + mark.size(), end - at - mark.size()));
+}
+
+// Runs one line of the script language; gives the fault it brought to light, empty when there was none.
+std::string runAction(AppDriver& drv, const std::string& line) {
+  const size_t before = drv.lines().size();
+  drv.script().runLine(line);
+  const auto& printed = drv.lines();
+  for (size_t i = before; i < printed.size(); ++i)
+    if (printed[i].find("Handling the unhandled error") != std::string::npos &&
+        !expectedLoadFailure(drv.app(), printed[i]))
+      return printed[i];
+  return "";
+}
+
+// A fresh app of this seed with the dashboard on screen; null when the dashboard does not show.
+std::unique_ptr<AppDriver> boot(uint64_t seed) {
+  AppDriverOptions o;
+  o.seed = seed;
+  o.stand_in_dashboard = false;
+  auto drv = std::make_unique<AppDriver>(o);
+  drv->app().native->openUrlHook = [](const std::string&) {};
+  if (!drv->waitForScene("dashboard", 10000)) return nullptr;
+  return drv;
+}
+
+// Runs a script on a fresh app, as the monkey ran it; gives the first fault, empty when there is none.
+std::string replay(uint64_t seed, const Script& script) {
+  const auto drv = boot(seed);
+  if (!drv) return "";
+  for (const auto& line : script) {
+    const std::string fault = runAction(*drv, line);
+    if (!fault.empty()) return fault;
+    if (drv->runtime().quitting()) break;  // without its "No", the exit question may get a "Yes"
+  }
+  return "";
+}
+
+// Shortens a script for which `faults` answers true: leaves out stretches of lines, half of the script at
+// first, then ever shorter ones down to single lines, and keeps each cut after which `faults` still answers
+// true. Asks at most `budget` times, and never about an empty script.
+Script shorten(Script script, int budget, const std::function<bool(const Script&)>& faults) {
+  size_t stretch = std::max<size_t>(1, script.size() / 2);
+  while (budget > 0) {
+    bool cut = false;
+    for (size_t at = 0; budget > 0 && at < script.size() && script.size() > stretch;) {
+      Script shorter = script;
+      shorter.erase(shorter.begin() + at, shorter.begin() + std::min(at + stretch, script.size()));
+      --budget;
+      if (faults(shorter)) {
+        script.swap(shorter);
+        cut = true;
+      } else {
+        at += stretch;
+      }
+    }
+    if (stretch == 1 && !cut) break;
+    stretch = std::max<size_t>(1, stretch / 2);
+  }
+  return script;
+}
+
 class Monkey {
  public:
   // `visits` counts the visits of each scene over all seeds, so that the seeds share out the catalogue.
@@ -80,14 +158,8 @@
   bool step() {
     const std::string line = nextLine();
     lines_.push_back(line);
-    const size_t before = drv_.lines().size();
-    drv_.script().runLine(line);
-    const auto& printed = drv_.lines();
-    for (size_t i = before; i < printed.size(); ++i)
-      if (printed[i].find("Handling the unhandled error") != std::string::npos && !expectedLoadFailure(printed[i])) {
-        fault_ = printed[i];
-        return false;
-      }
+    fault_ = runAction(drv_, line);
+    if (!fault_.empty()) return false;
     const std::string scene = drv_.scene();
     if (scene != lastScene_) {
       ++visits_[scene];
@@ -113,16 +185,6 @@
   std::string lastScene_, fault_;
   int sinceChange_ = 0;
   int count_ = 0;
-
-  // A button of a scene that is not in the catalogue (not built yet) leads to the scene manager's load-failure
-  // alert, which is how the app answers it; a scene of the catalogue that fails to load is a fault.
-  bool expectedLoadFailure(const std::string& line) const {
-    const std::string mark = "Failed to load module '";
-    const size_t at = line.find(mark);
-    if (at == std::string::npos) return false;
-    const size_t end = line.find('\'', at + mark.size());
-    return end != std::string::npos && !visits_.count(line.substr(at + mark.size(), end - at - mark.size()));
-  }
 
   double uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng_); }
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -222,17 +284,34 @@
 
 fs::path monkeyDir() { return fs::path(AppDriver::screensDir()).parent_path() / "monkey"; }
 
+void writeScript(const fs::path& file, uint64_t seed, double startedAt, const Script& script) {
+  std::ofstream out(file);
+  out << "# Monkey run of seed " << seed << "; replay with:\n"
+      << "#   dawnling --headless --seed " << seed << " --documents DIR --script " << file.string() << "\n"
+      << "wait " << startedAt << "\n";
+  for (const auto& l : script) out << l << "\n";
+}
+
+// Looks for a shorter script that ends in the same fault and writes it to `file`; gives what the failure
+// message says of it. The fault's text must be the same, as a cut may bring out another fault.
+std::string shortenFault(const fs::path& file, uint64_t seed, double startedAt, const Script& script,
+                         const std::string& fault) {
+  const auto faults = [&](const Script& s) { return replay(seed, s) == fault; };
+  if (!faults(script)) return "\nthe fault did not come back in a replay, so the script was not shortened";
+  const Script few = shorten(script, kReplays, faults);
+  writeScript(file, seed, startedAt, few);
+  return "\nshortened from " + std::to_string(script.size()) + " to " + std::to_string(few.size()) +
+         " events: " + file.string();
+}
+
 TEST(Monkey, SeededRunsReachEverySceneWithoutAFault) {
   const int events = eventsPerSeed();
   std::map<std::string, int> reachedBySeeds, visits;
   std::vector<std::string> catalogue;
   for (uint64_t seed : seedsToRun()) {
-    AppDriverOptions o;
-    o.seed = seed;
-    o.stand_in_dashboard = false;
-    AppDriver drv(o);
-    drv.app().native->openUrlHook = [](const std::string&) {};
-    ASSERT_TRUE(drv.waitForScene("dashboard", 10000));
+    std::unique_ptr<AppDriver> booted = boot(seed);
+    ASSERT_TRUE(booted != nullptr) << "seed " << seed << ": the dashboard did not show";
+    AppDriver& drv = *booted;
     catalogue = drv.app().sceneNames();
     const double startedAt = drv.runtime().now();
     Monkey monkey(drv, seed, visits);
@@ -245,13 +324,9 @@
     std::error_code ec;
     fs::create_directories(monkeyDir(), ec);
     const fs::path file = monkeyDir() / ("seed-" + std::to_string(seed) + ".txt");
-    {
-      std::ofstream out(file);
-      out << "# Monkey run of seed " << seed << "; replay with:\n"
-          << "#   dawnling --headless --seed " << seed << " --documents DIR --script " << file.string() << "\n"
-          << "wait " << startedAt << "\n";
-      for (const auto& l : monkey.lines()) out << l << "\n";
-    }
+    const fs::path shortFile = monkeyDir() / ("seed-" + std::to_string(seed) + "-short.txt");
+    writeScript(file, seed, startedAt, monkey.lines());
+    fs::remove(shortFile, ec);  // an earlier run may have left one
     const auto reached = monkey.reached();
     std::string list;
     for (const auto& n : reached) {
@@ -260,9 +335,13 @@
     }
     std::cout << "[monkey] seed " << seed << ": " << monkey.lines().size() << " events, " << reached.size() << " of "
               << catalogue.size() << " scenes:" << list << "\n";
+    const bool ended = drv.runtime().quitting();
+    booted.reset();  // one app at a time: each replay boots its own
+    const std::string shortened =
+        ok ? "" : shortenFault(shortFile, seed, startedAt, monkey.lines(), monkey.fault());
     EXPECT_TRUE(ok) << "seed " << seed << ", event " << monkey.lines().size() << " (\"" << monkey.lines().back()
-                    << "\"): " << monkey.fault() << "\nreplay: " << file.string();
-    EXPECT_FALSE(drv.runtime().quitting()) << "seed " << seed << ": the app ended during the run";
+                    << "\"): " << monkey.fault() << "\nreplay: " << file.string() << shortened;
+    EXPECT_FALSE(ended) << "seed " << seed << ": the app ended during the run";
   }
   std::vector<std::string> never;
   for (const auto& n : catalogue)
@@ -272,4 +351,36 @@
   EXPECT_TRUE(never.empty()) << "scenes no seed reached:" << missing;
 }
 
+Script numberedLines(int n) {
+  Script script;
+  for (int i = 0; i < n; ++i) script.push_back("line " + std::to_string(i));
+  return script;
+}
+
+bool hasLine(const Script& script, const std::string& line) {
+  return std::find(script.begin(), script.end(), line) != script.end();
+}
+
+TEST(Monkey, ShorteningKeepsJustTheLinesThatTheFaultNeeds) {
+  const Script few = shorten(numberedLines(100), 1000, [](const Script& s) {
+    EXPECT_FALSE(s.empty());
+    return hasLine(s, "line 17") && hasLine(s, "line 90");
+  });
+  EXPECT_EQ(few, (Script{"line 17", "line 90"}));
+}
+
+TEST(Monkey, ShorteningStopsAtItsBudgetWithAScriptThatStillFaults) {
+  const Script script = numberedLines(64);
+  int asked = 0;
+  const auto faults = [&](const Script& s) {
+    ++asked;
+    return hasLine(s, "line 63");
+  };
+  EXPECT_EQ(shorten(script, 0, faults), script);
+  EXPECT_EQ(asked, 0);
+  // Halved three times: 32, 16, then 8 lines.
+  EXPECT_EQ(shorten(script, 3, faults), Script(script.end() - 8, script.end()));
+  EXPECT_EQ(asked, 3);
+}
+
 }  // namespace
